When a data or index file is too short to hold its header, the complaint gives only the number of bytes found and the kind of header. The user cannot tell how long the header should be or which field the file breaks off at, so has to compare the count with the format by hand. Keep the present wording and follow it with the number of bytes needed and the place of the cut: before a field, inside one, or after the last one. Complete files must be read as they are today.

ReadFully asks the RawFile for count bytes at offset 0 and distinguishes two failures. If ReadAt itself fails, ReadFully just passes the false on. If ReadAt succeeds but got is below count, ReadFully calls Complain with a text built from got and what. That text has room for two facts only: how many bytes there were, and that they were fewer than a data file's or an index file's header.

This is thin for a tool whose job is to look into damaged files. For a data file of 9 bytes the message is "shorter (9 bytes) than a data file's header". The reader must know that the header takes 32 bytes and that the header length occupies bytes 8 and 9 to understand that the cut falls in the middle of that number. For an index file of 200 bytes the message is just as bare, although such a file still holds its whole key expression and lacks only what comes later.

The cause is that ReadFully has no knowledge of the layout. It receives a byte count and a phrase, while the offsets live in the two functions that take fields out of the buffer, and those run only after the read has succeeded. The missing piece is a description of each header that can be consulted when the read comes up short.

I therefore describe each header as a table of fields, each with an offset, a size and a name, and bundle the table with the phrase that is passed as what today. ReadFully then takes one layout in place of the phrase, so a call cannot pair the index wording with the data fields. The names come from the format description in the header file. The date of last update is in the data table too, although ReadDataHeader does not extract it, because a file can break off there as well.

I considered decoding whatever fields did arrive and returning them along with the failure. That would break the property that the caller's struct stays untouched when the read fails, and a caller of ReadDataHeader such as data_check.cpp treats false as an unreadable file anyway. I also considered rewriting the two readers to extract their fields through the tables. That touches the path for healthy files for no gain, since the fields differ in type and the key expression is text. A table used only for the complaint is the smaller step.

The place of the cut falls into three cases. With fields in ascending order, the first field that is not completely present decides. If got is at or below its offset, none of its bytes arrived and the cut is before it. If got is above the offset but below offset plus size, the cut is in it. If every field is complete, the file lacks only trailing bytes that the table does not name, and the cut is after the last field.

With the new text, the 9-byte data file gives "shorter (9 bytes) than a data file's header; 32 bytes needed, cut off in the header length". The record count ends at byte 8, so it is complete, and 9 lies between the header length's offset 8 and its end at 10. The 200-byte index file gives "shorter (200 bytes) than an index file's header; 512 bytes needed, cut off before the collate size", because the part count at 0xA1, which is 161, is present and the collate size begins at 0xFE, which is 254.

The boundaries deserve care. A data file of exactly 8 bytes must say "before the header length", not "in", which is why the first comparison is got <= field.offset. A file of 10 bytes has the whole header length and must move on to "before the record length", which is why the second comparison is a strict one. An empty data file gives "before the identification byte". A data file of 30 or 31 bytes has its language driver byte at offset 29 and is reported as cut off after it, yet it is still rejected, because the condition got < count does not change.

The search relies on the tables being in file order without overlaps, and a later slip there would produce a wrong name without any visible failure. A constexpr check with a static_assert turns such a slip into a compile error. A tight spot is the key expression, where 0x18 plus 137 is exactly 0xA1, the offset of the part count, so the check accepts adjacent fields and rejects only overlapping or out-of-order ones. The check needs constexpr loops, which a code base with inline constexpr variables in its headers already allows.

What a user notices is limited to the longer complaint. The old sentence stays as its beginning, so anything that looks for that part of the text still finds it. A test that compares the complete line on standard error would need the longer text, and that still has to be checked. The return values stay the same, a failed ReadAt still adds no second message, and a file with a complete header goes through the same extraction as before.

Tests should pin the three cases and their edges: data files of 0, 8, 9, 10 and 31 bytes, and index files of 100 and 200 bytes, where 100 falls inside the key expression. Each should return false, leave the struct as it was and print a single complaint with the expected place. A data file of exactly 32 bytes and an index file of exactly 512 bytes should be accepted without a complaint, which guards the limit itself.

@@ -1,11 +1,56 @@
 // file_headers.cpp - reading the header bytes of file_headers.h.
 #include "tools/laidb/file_headers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace laidb {
 namespace {
+
+// Where the fields of a header lie, so that a report on a header that is cut
+// short can name the place. The readers below take the fields out themselves.
+struct HeaderField {
+  uint16_t offset;
+  uint16_t size;
+  const char* name;
+};
+struct HeaderLayout {
+  const char* what;
+  const HeaderField* fields;
+  size_t field_count;
+};
+
+constexpr HeaderField kDataFields[] = {
+    {0, 1, "identification byte"}, {1, 3, "date of last update"},
+    {4, 4, "record count"},        {8, 2, "header length"},
+    {10, 2, "record length"},      {29, 1, "language driver byte"},
+};
+constexpr HeaderField kIndexFields[] = {
+    {0x00, 1, "signature"},        {0x01, 2, "root"},
+    {0x03, 3, "key count"},        {0x06, 2, "free list head"},
+    {0x08, 2, "next block"},       {0x0A, 1, "key length"},
+    {0x0B, 1, "keys per node"},    {0x0C, 2, "code page"},
+    {0x0E, 2, "country"},          {0x16, 2, "key flags"},
+    {0x18, 137, "key expression"}, {0xA1, 1, "part count"},
+    {0xFE, 2, "collate size"},
+};
+constexpr HeaderLayout kDataLayout = {"a data file's header", kDataFields,
+                                      std::size(kDataFields)};
+constexpr HeaderLayout kIndexLayout = {"an index file's header", kIndexFields,
+                                       std::size(kIndexFields)};
+
+// CutPlace takes the first incomplete field, which needs ascending offsets.
+constexpr bool InFileOrder(const HeaderLayout& layout) {
+  for (size_t i = 1; i < layout.field_count; ++i) {
+    const HeaderField& previous = layout.fields[i - 1];
+    if (layout.fields[i].offset < previous.offset + previous.size) return false;
+  }
+  return true;
+}
+static_assert(InFileOrder(kDataLayout) && InFileOrder(kIndexLayout),
+              "header fields out of order or overlapping");
 
 // Decodes the fixed headers of data and index files from bytes read through a RawFile. Word and
 // Dword put each value together byte by byte, so neither the machine's byte order nor alignment
@@ -19,15 +64,30 @@
   return Word(p) | uint32_t{Word(p + 2)} << 16;
 }
 
+// Says where a header of which only got bytes exist breaks off.
+std::string CutPlace(const HeaderLayout& layout, uint16_t got) {
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const HeaderField& field = layout.fields[i];
+    if (got <= field.offset) return std::string("before the ") + field.name;
+    if (got < field.offset + field.size)
+      return std::string("in the ") + field.name;
+  }
+  // Only bytes behind the last field are missing.
+  return std::string("after the ") + layout.fields[layout.field_count - 1].name;
+}
+
 bool ReadFully(RawFile& file, const std::string& name, uint8_t* buffer,
-               uint16_t count, const char* what) {
+               uint16_t count, const HeaderLayout& layout) {
   uint16_t got = 0;
   // A failed read and a short one differ: ReadAt can succeed with fewer bytes than asked for, and
   // only that case is reported here.
   if (!file.ReadAt(0, buffer, count, &got)) return false;
   if (got < count)
     return Complain(name, std::string("shorter (") + std::to_string(got) +
-                              " bytes) than " + what);
+                              " bytes) than " + layout.what + "; " +
+                              std::to_string(count) +
+                              " bytes needed, cut off " +
+                              CutPlace(layout, got));
   return true;
 }
 
@@ -45,7 +105,7 @@
 
 bool ReadDataHeader(RawFile& file, const std::string& name, DataHeader* h) {
   uint8_t b[32];
-  if (!ReadFully(file, name, b, sizeof b, "a data file's header")) return false;
+  if (!ReadFully(file, name, b, sizeof b, kDataLayout)) return false;
   h->id = b[0];
   h->count = Dword(b + 4);
   h->header_length = Word(b + 8);
@@ -56,8 +116,7 @@
 
 bool ReadIndexHeader(RawFile& file, const std::string& name, IndexHeader* h) {
   uint8_t b[kIndexBlock];
-  if (!ReadFully(file, name, b, sizeof b, "an index file's header"))
-    return false;
+  if (!ReadFully(file, name, b, sizeof b, kIndexLayout)) return false;
   h->signature = b[0x00];
   h->root = Word(b + 0x01);
   // A three-byte count: the low word at 0x03 and the top byte at 0x05, so at most 16777215.
